The tests for the history arrows and the part switch look at only half of each widget's states. The Forward arrow's lit look is never measured, and the two arrows are compared as mirror images only while greyed, when they are faint. Clicks are tried only with Back enabled and Forward disabled, and a part's menu is opened only on a switch that is off. Nothing checks that a kept part's switch looks different on and off. Please cover these cases, so that a fault in the other half fails a test.

The arrow test enables both buttons and takes `lit` from `back`, then disables both and takes `greyed` from `back`. The brightness counts and the dim text count all run on those two images, so every measurement of an arrow's look is a measurement of Back. Forward lit appears in the saved picture of the window, but no expectation reads that picture.

Forward does enter one check, the mirror comparison at the end of the loop. By then both buttons have been disabled, so the two snapshots it compares are greyed ones. That matters because the tolerance is 40 on a channel, while a greyed arrow is only required to rise more than 0.04 in perceived brightness above the surface. For a near-grey colour, 0.04 is about 10 levels out of 255.

So a greyed arrow can satisfy the faintness check and still differ from its surface by less than 40 on each channel. In that case the mirror comparison counts no pixel as different, whichever way Forward points. I do not know the exact greyed level, so I cannot say that this happens today, but the check leaves room for it. Lit arrows do not have this weakness: `theme::textDim` is 169, 177, 185 and `theme::raised` is 35, 40, 48, which puts them well over 130 levels apart on every channel.

The simplest remedy for the look is to ask the same questions of both buttons. I move the lit checks and the greyed checks into two static members of the fixture, `expectLit` and `expectGreyed`, which take the button and the scale and make their own snapshot. The thresholds stay as they are: more than 25 bright pixels and more than 10 in the dim text's grey at scale 1, and more than 100 and 40 at scale 2, where the area is 4. The failure text gains the button's title, because a bare scale no longer says which arrow failed.

Counting the dim text pixels needs a nested loop, which sits inside the test today. I turn it into `pixelsNear`, a small function in the same style as the other pixel counts. Copying the loop for the second arrow would work too, but then the colour and the tolerance of 12 would have to be kept equal in two places.

For the direction I want a check on the lit arrows, where the contrast is high. The obvious choice is to repeat the absolute bound of 6 pixels per unit of area on the lit pair. I decide against it, because at lit contrast the tolerance of 40 is passed by a coverage difference of roughly 0.3 at an edge pixel, and I have no basis for saying how exactly the two drawings agree at their edges.

A relative comparison avoids that guess. `differencesFromMirror (litBack, litBack, 40)` counts how far Back is from its own mirror image, and `differencesFromMirror (litBack, litForward, 40)` counts how far it is from Forward flipped. If Forward is Back turned round, the second count is close to zero and the first is not. If Forward were drawn pointing the same way as Back, both counts would be equal and `EXPECT_LT` would fail. The existing greyed comparison stays, with its bound unchanged.

Both arrows are also switched together in the present test. In a history, one arrow being greyed while the other is lit is the ordinary case at either end, so it deserves its own test. It puts the pair into both mixed states at each scale and uses `expectLit` and `expectGreyed` on the matching buttons. A drawing that took its state from anything other than its own button would fail there.

The click test has the same one-sidedness. It clicks both arrows once with Forward disabled, and ends with `backClicks` at 1 and `forwardClicks` at 0. A Forward button that ignored clicks even when enabled would give exactly those numbers. After the swap, with Back disabled and Forward enabled, two more clicks have to leave `backClicks` at 1 and bring `forwardClicks` to 1, which that broken button could not do.

The right-click test starts with the switch off, expects the menu without a click callback, and then clicks normally to turn the switch on. Suppose a right-click wrongly forced the switch off without calling `onClick`. From the off state it would leave `getToggleState()` false, so today's expectations would hold. The test already ends with the switch on, so the natural continuation is a second right-click from there.

The values for that sequence are simple. The present lines finish with `menus` at 1, `clicks` at 1 and the switch on. The second right-click takes `menus` to 2, leaves `clicks` at 1 and leaves the switch on. A final left click leaves `menus` at 2, takes `clicks` to 2 and turns the switch off, so the press after a menu press is tried from both states. `PartSwitch` remembers whether the press under way asked for the menu, and this sequence also shows that an ordinary press clears that memory.

For the kept mark, the present test compares a kept switch with a free one in the same toggle state and caps the brightness of the mark. It does not compare on with off. A switch that looked the same in both states would pass, provided it drew the mark correctly. I add a test that keeps the part, takes a snapshot on and another off, and counts the pixels that differ by more than 12 on a channel.

That count covers only the columns left of the mark, which begins at 96 pixels at scale 1 and 192 at scale 2. The mark itself may well be tinted differently in the two states, and a change there alone should not satisfy the check. I ask for more than zero pixels and no particular number, since how strongly the look-and-feel separates the two states is its own decision, and a tolerance of 12 already leaves out rounding noise.

All of this rests on behaviour that the widgets already promise: a greyed button does not answer, a right-click does not switch, and both arrows share the dim text's colour. I therefore expect every case to pass with the program as it stands. The saved pictures keep their names, and the existing thresholds, tolerances and final counts are kept, so the tests become stricter without asking anything new of the widgets.

@@ -34,6 +34,16 @@
     return n;
 }
 
+// Pixels of this colour, give or take `tolerance` on a channel.
+int pixelsNear (const juce::Image& image, juce::Colour colour, int tolerance)
+{
+    int n = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            n += test::near (image.getPixelAt (x, y), colour, tolerance) ? 1 : 0;
+    return n;
+}
+
 // How many pixels of `a` differ from `b` flipped left to right by more than `tolerance` on a channel.
 int differencesFromMirror (const juce::Image& a, const juce::Image& b, int tolerance)
 {
@@ -56,6 +66,24 @@
         window.add (back, { 10, 12, 30, 32 });
         window.add (forward, { 44, 12, 30, 32 });
     }
+
+    // Lit: a stroke about 1.6 px wide and some 30 px long, in the dim text's grey.
+    static void expectLit (ui::ArrowButton& arrow, float scale)
+    {
+        const auto image = snapshot (arrow, scale);
+        const float area = scale * scale;
+        EXPECT_GT (brightPixels (image, 0.3f), (int) (25 * area)) << arrow.getTitle() << " " << scale;
+        EXPECT_GT (pixelsNear (image, theme::textDim, 12), (int) (10 * area)) << arrow.getTitle() << " " << scale;
+    }
+
+    // Greyed: the same arrow, faint.
+    static void expectGreyed (ui::ArrowButton& arrow, float scale)
+    {
+        const auto image = snapshot (arrow, scale);
+        const float area = scale * scale;
+        EXPECT_EQ (brightPixels (image, 0.3f), 0) << arrow.getTitle() << " " << scale;
+        EXPECT_GT (brightPixels (image, 0.04f), (int) (25 * area)) << arrow.getTitle() << " " << scale;
+    }
 };
 } // namespace
 
@@ -65,29 +93,41 @@
     {
         back.setEnabled (true);
         forward.setEnabled (true);
-        const auto lit = snapshot (back, scale);
+        expectLit (back, scale);
+        expectLit (forward, scale);
+
+        // Back's mirror image is nearer to Forward than to Back itself: they do not point the same way.
+        const auto litBack = snapshot (back, scale);
+        const auto litForward = snapshot (forward, scale);
+        EXPECT_LT (differencesFromMirror (litBack, litForward, 40), differencesFromMirror (litBack, litBack, 40)) << scale;
         test::savePng (snapshot (window, scale), "history-arrows-lit-" + percent (scale));
 
         back.setEnabled (false);
         forward.setEnabled (false);
-        const auto greyed = snapshot (back, scale);
+        expectGreyed (back, scale);
+        expectGreyed (forward, scale);
         test::savePng (snapshot (window, scale), "history-arrows-greyed-" + percent (scale));
 
-        // Lit: a stroke about 1.6 px wide and some 30 px long, in the dim text's grey.
+        // Forward is Back turned round.
         const float area = scale * scale;
-        EXPECT_GT (brightPixels (lit, 0.3f), (int) (25 * area)) << scale;
-        int dimText = 0;
-        for (int y = 0; y < lit.getHeight(); ++y)
-            for (int x = 0; x < lit.getWidth(); ++x)
-                dimText += test::near (lit.getPixelAt (x, y), theme::textDim, 12) ? 1 : 0;
-        EXPECT_GT (dimText, (int) (10 * area)) << scale;
-
-        // Greyed: the same arrow, faint.
-        EXPECT_EQ (brightPixels (greyed, 0.3f), 0) << scale;
-        EXPECT_GT (brightPixels (greyed, 0.04f), (int) (25 * area)) << scale;
-
-        // Forward is Back turned round.
         EXPECT_LT (differencesFromMirror (snapshot (back, scale), snapshot (forward, scale), 40), (int) (6 * area)) << scale;
+    }
+}
+
+// At either end of the history only one of the two has somewhere to go.
+TEST_F (ArrowFixture, OneArrowIsGreyedWhileTheOtherStaysLit)
+{
+    for (const float scale : scales)
+    {
+        back.setEnabled (true);
+        forward.setEnabled (false);
+        expectLit (back, scale);
+        expectGreyed (forward, scale);
+
+        back.setEnabled (false);
+        forward.setEnabled (true);
+        expectGreyed (back, scale);
+        expectLit (forward, scale);
     }
 }
 
@@ -104,6 +144,14 @@
     EXPECT_EQ (forwardClicks, 0);
     EXPECT_EQ (back.getTitle(), "Back");
     EXPECT_EQ (forward.getTitle(), "Forward");
+
+    // The other way round: Forward answers again, Back no longer does.
+    back.setEnabled (false);
+    forward.setEnabled (true);
+    test::Mouse::click (back, { 15.0f, 16.0f });
+    test::Mouse::click (forward, { 15.0f, 16.0f });
+    EXPECT_EQ (backClicks, 1);
+    EXPECT_EQ (forwardClicks, 1);
 }
 
 namespace
@@ -138,6 +186,17 @@
     EXPECT_EQ (menus, 1);
     EXPECT_EQ (clicks, 1);
     EXPECT_TRUE (toggle.getToggleState());
+
+    // The same from a switch that is on: the menu leaves it on, a click turns it off.
+    test::Mouse::rightClick (toggle, centre);
+    EXPECT_EQ (menus, 2);
+    EXPECT_EQ (clicks, 1);
+    EXPECT_TRUE (toggle.getToggleState());
+
+    test::Mouse::click (toggle, centre);
+    EXPECT_EQ (menus, 2);
+    EXPECT_EQ (clicks, 2);
+    EXPECT_FALSE (toggle.getToggleState());
 }
 
 // The mark sits at the right end of the pill and changes nothing else; it is no
@@ -171,3 +230,23 @@
             EXPECT_LE (brightest, theme::textMuted.brighter (0.25f).getPerceivedBrightness() + 0.02f) << on << " " << scale;
         }
 }
+
+// On and off differ to the left of the mark too, not merely in the mark's own colour.
+TEST_F (PartSwitchFixture, AKeptPartsSwitchStillShowsWhetherItIsOn)
+{
+    toggle.getProperties().set ("kept", true);
+    for (const float scale : scales)
+    {
+        toggle.setToggleState (true, juce::dontSendNotification);
+        const auto on = snapshot (toggle, scale);
+        toggle.setToggleState (false, juce::dontSendNotification);
+        const auto off = snapshot (toggle, scale);
+
+        const int markLeft = (int) (96 * scale);
+        int changed = 0;
+        for (int y = 0; y < on.getHeight(); ++y)
+            for (int x = 0; x < markLeft; ++x)
+                changed += test::near (on.getPixelAt (x, y), off.getPixelAt (x, y), 12) ? 0 : 1;
+        EXPECT_GT (changed, 0) << scale;
+    }
+}
